The level of a beaten boss ends only when its animation sends "BossFall". A boss without an Animator, or one whose death clip lacks that event, dies and play stops, but the level never ends and the player is stuck.

A dead boss without an Animator should visibly fall over, and its landing should win the level with the usual sound and shake. If an Animator is present but the event stays away for ten seconds, the level should be won the same way and an error logged. A "BossFall" arriving after the boss has landed should do nothing more.

Die and the end of the level are two separate steps today. Die sets the IsDead bool if there is a bossAnimator, sets gameOver on the ScoreManager, marks healthChecked, clears the arrow holder and destroys the boosters. None of that calls LevelEnd. The only LevelEnd call sits in the "BossFall" branch of AlertObservers, so it depends on a message that a clip event has to send.

The code already accepts a boss without an Animator, because OnCreate stores whatever GetBehaviour returns and Die tests bossAnimator before using it. Nothing will then send "BossFall". As gameOver is already true, and ScoreManager documents that flag as meaning that nothing more is decided, no other part is likely to step in. The same dead end follows when the Animator exists but its fall clip has no event, which is an easy mistake in level data.

These are two different situations and they deserve different answers. Without an Animator there is nothing to wait for, so the code should bring the boss down itself. With an Animator the clip should stay in charge, and code should only step in when the clip has clearly failed to report. I therefore want Die to start one of two ways down, and both of them to finish in the same landing.

The landing is what the "BossFall" branch does now: the sound, then the camera shake and the haptic tap if enableShake is set, then LevelEnd(true). I move it unchanged into a helper named Land, so that a fall made by code sounds, shakes and wins exactly like one reported by the clip. LevelEnd stays outside the enableShake test, since the level must end with shaking switched off too.

For the boss without an Animator I use Tweens::RotateLocal with RotateMode::LocalAxisAdd and -90 degrees about x. In this left-handed system a negative turn about x takes the up direction towards the back, so the boss lands on its back whichever way it faces. Rotating to fixed Euler angles would discard the heading that the level gave it. Ease::InQuad makes the turn start slowly and speed up, as a falling body does. This assumes that the root's origin is at the feet, which is probably so but should be checked on a real template.

For the boss with an Animator I use a Sequence that holds nothing but an interval of 10 seconds. When it plays out, it logs an error naming the boss, because a missing event is a data mistake that somebody should correct, and then it lands the boss. The wait has to be longer than any reasonable fall clip, otherwise it would cut a good animation short. Ten seconds is my judgement, and the fall clips in use should be checked against it.

Boss has no field for a running fall, and I want to keep the class declaration as it is. A file-level variable would outlive the boss and would need resetting between levels. The tween system offers a better place: I set the boss itself as the target of either tween, and Tweens::Kill(*this) then finds it and returns how many tweens it ended. A tween also ends quietly once its target is destroyed, so unloading the level during a fall is safe. The callbacks hold a Ref and check it as well, as a second safeguard.

That return value settles what "BossFall" means when it arrives. If Kill ends a tween, the event has come in time and the boss lands now. If Kill returns 0 and healthChecked is true, the boss has already landed, so the event is ignored. If Kill returns 0 and healthChecked is false, the boss has not died through Die, and the event lands it exactly as it does today. Code that sends the message directly to a living boss therefore keeps its result.

This changes one thing that can be noticed from outside. Today a second "BossFall" after the death plays the sound again and calls LevelEnd(true) again. In the new code the first event has removed the only tween, so the second finds none and returns. I consider that correct, because one death should win the level once, and the same rule protects against a clip that reports after the wait has already run out.

Take a boss without an Animator whose health reaches 0 after the finish. Under the present lines Die runs, gameOver becomes true, and nothing further happens however long the player waits. Under the new lines a topple of 1.2 seconds begins. At 0.6 seconds InQuad gives 0.25 of the turn, so the boss is tipped by 22.5 degrees. At 1.2 seconds it has turned the full 90 degrees and Land calls LevelEnd(true).

Now take a boss with an Animator whose clip sends "BossFall" two seconds after the death. Today the branch plays the sound and ends the level at that point. In the new code Kill returns 1 and Land does the same at the same moment, and the rest of the wait is dropped. If the clip has no event, today's code waits for ever, whereas the new code logs the error and ends the level at ten seconds.

Tweens run on scaled game time, which suits both paths. While the game is paused with a time scale of zero, neither the topple nor the wait advances, so a player who pauses during a fall does not come back to a level that ended behind the menu. The clip is probably driven by the same scaled time, which would keep the wait and the animation in proportion.

One smaller case remains. If something sends "BossFall" by hand during a topple, Kill stops the rotation where it is and the boss lands half tipped. I accept that, because without an Animator no clip sends the event, and the outcome that matters, a single win, is still right. Completing the tween instead would run its callback and land the boss a second time.

The tests should cover both ways down. A boss without an Animator should report one BossFall sound and a won level only after the topple has finished, with its rotation changed. A boss with an Animator should still end on the event and should not end again once ten more seconds have passed. With the event withheld, it should end after the wait, and a late event should then add no further sound. A "BossFall" sent to a living boss should behave as before.

@@ -1,7 +1,9 @@
 /*
  * Runs the boss from the start of the fight to the end of the level. OnUpdate shows the health,
  * starts the fight once the finish is reached and calls Die when no health is left. Die pays the
- * coins and stops play, but the level ends only later, when AlertObservers receives "BossFall".
+ * coins, stops play and starts the fall, but the level ends only later, when the boss lands. With
+ * an Animator that is when AlertObservers receives "BossFall", or when the wait for it runs out;
+ * without one the boss is tipped over by code and lands at the end of that turn.
  * ColorChange and Blink meet in blinkEndCol: the first picks the colour for the remaining health,
  * the second fades to it.
  */
@@ -17,8 +19,10 @@
 #include "kit/SLS.h"
 #include "platform/audio/Audio.h"
 #include "platform/core/Log.h"
+#include "platform/core/Vector3.h"
 #include "platform/render/RenderTweens.h"
 #include "platform/services/Haptics.h"
+#include "platform/tween/Tween.h"
 
 #include <cmath>
 #include <sstream>
@@ -26,6 +30,14 @@
 namespace {
 
 constexpr size_t kStages = 10;
+
+// Seconds after the death in which the Animator's clip has to send "BossFall". Meant to be longer
+// than any fall clip, so that it only runs out when the event is missing.
+constexpr float kFallClipWait = 10;
+
+// The fall of a boss without an Animator: a quarter turn onto its back, in seconds and degrees.
+constexpr float kToppleTime = 1.2f;
+constexpr float kToppleDegrees = 90;
 
 // Health as a plain decimal: 100, 12.5, -3.
 std::string Plain(float value) {
@@ -37,6 +49,54 @@
 
 void Shake(float intensity, float time) {
     if (CamRigShake* rig = CamRigShake::instance().get()) rig->ShakeCamera(intensity, time);
+}
+
+// The boss hits the ground: the sound, the shakes and the won level. Every fall ends here.
+void Land(const Boss& boss) {
+    Audio::PlayEffect(SoundEffect::BossFall);
+    if (boss.enableShake) {
+        Shake(7, 1.8f);
+        Haptics::Medium();
+    }
+    // Outside the enableShake test, so the level ends with shaking switched off too.
+    if (GameC* game = GameC::Instance()) game->LevelEnd(true);
+}
+
+// The fall without an Animator. The turn is about the boss's own x axis, so it goes over backwards
+// whichever way it faces.
+void Topple(Boss& boss) {
+    Ref<Boss> self(&boss);
+    Tweens::RotateLocal(boss.object(), Vector3(-kToppleDegrees, 0, 0), kToppleTime,
+                        RotateMode::LocalAxisAdd)
+        .SetEase(Ease::InQuad)
+        .SetTarget(boss)
+        .OnComplete([self] {
+            if (Boss* fallen = self.get()) Land(*fallen);
+        });
+}
+
+// The fall with an Animator: the clip moves the boss and reports the landing. This only waits, and
+// lands the boss itself when no report comes.
+void AwaitClip(Boss& boss) {
+    Ref<Boss> self(&boss);
+    Sequence::Create().AppendInterval(kFallClipWait).SetTarget(boss).OnComplete([self] {
+        Boss* late = self.get();
+        if (!late) return;
+        Log::Error("Boss '" + late->object().name +
+                       "': the Animator sent no \"BossFall\" after the death; ending the level "
+                       "without it",
+                   late);
+        Land(*late);
+    });
+}
+
+// Either fall is a tween whose target is the boss: AlertObservers finds it through that, and it
+// ends quietly when the boss is destroyed with its level.
+void StartFall(Boss& boss) {
+    if (boss.bossAnimator)
+        AwaitClip(boss);
+    else
+        Topple(boss);
 }
 
 } // namespace
@@ -56,6 +116,8 @@
     instance = this;
     health = maxHealth;
     SceneObject& o = object();
+    // May be missing: such a boss shows no fight and is tipped over by code when it dies (see
+    // Topple).
     bossAnimator = o.GetBehaviour<Animator>();
     if (SceneObject* body = o.GetChild(0)) bossRenderer = body->GetBehaviour<MeshRenderer>();
     if (!bossRenderer)
@@ -86,24 +148,24 @@
     if (bossAnimator) bossAnimator->SetBool(Animations::IsDead, true);
     // Bow::OnUpdate returns early on this flag, so no more arrows are shot.
     if (ScoreManager* score = ScoreManager::instance.get()) score->gameOver = true;
-    // Keeps OnUpdate from calling Die again, which would pay the coins every frame.
+    // Keeps OnUpdate from calling Die again, which would pay the coins and start a fall every
+    // frame. AlertObservers reads it too, to tell a late "BossFall" from one without a death.
     healthChecked = true;
     if (ArrowManager* arrows = ArrowManager::instance.get())
         if (ArrowHolder* holder = arrows->arrowHolder.get()) holder->ClearHolder();
     if (BoosterManager* boosters = bossBoosters.get()) boosters->DestroyBoosters();
+    StartFall(*this);
 }
 
 void Boss::AlertObservers(const std::string& message) {
     if (message == "BossHit") {
         Shake(3, 1);
     } else if (message == "BossFall") {
-        Audio::PlayEffect(SoundEffect::BossFall);
-        if (enableShake) {
-            Shake(7, 1.8f);
-            Haptics::Medium();
-        }
-        // Outside the enableShake test, so the level ends with shaking switched off too.
-        if (GameC* game = GameC::Instance()) game->LevelEnd(true);
+        // The event takes over from the fall that Die started. A dead boss with no fall left to
+        // stop has landed already, and the level must not end twice.
+        const int stopped = Tweens::Kill(*this);
+        if (healthChecked && stopped == 0) return;
+        Land(*this);
     }
 }
 
